The timers tests only ever keep one timer in a configuration folder, and the wrong-argument cases run in a folder that has none. A command that reports failure but still damages stored timers would pass, and so would a remove or run that touches the wrong timer. Extend the tests so that failing commands are also checked against a folder holding a timer, which must stay as it was. Cover two timers side by side, for removal and for recording. Also check that the backup left by remove really holds the previous timer file.

The weak spot is in WrongArgumentsAndFailures. It creates one TTimersRun, whose configuration folder starts without any timer, and sends every case through it. For each case it checks the exit code and the form of the messages on stderr. It never looks at what the command did to the stored timers, and with no timer in the folder there is nothing that could be lost.

The case {"remove", "7"} shows the gap. Under the present lines it runs in a folder without timers, and the test asks for exit code 1 and proper messages. Suppose remove dropped some other timer when it did not find id 7, and then reported the failure with exit code 1. The test would still pass, because no other timer exists. For a user, that fault is much worse than a wrong exit code, since a recording silently goes missing.

The remedy is to run the same cases in a folder that already holds a timer and to compare the timer file before and after. With a timer named "Kept" in the folder, {"remove", "7"} must still exit with 1, and recordings.ini must hold the same bytes as before the command. The imagined fault then shows up at once, and the failure message carries the arguments of the case.

I do not want to replace the empty folder with the filled one. A missing timer file is a situation of its own, and the present cases cover it, so dropping it would weaken the test. Each case therefore runs in both folders, named empty and filled. The price is twice as many child processes in this loop, which I accept because the two situations probably take different paths when the timers are loaded.

For the empty folder there is one more thing to settle at the end. A failed add might still have written its timer, and the exit code alone does not reveal that. After the loop, list in the empty folder must exit with 1, which is the exit code this file already expects when there is nothing to list. For the filled folder, list --json must show one timer, and that timer must be "Kept".

I compare the bytes of recordings.ini after each case instead of comparing the JSON of list. The file is what the next process reads, and a byte comparison also catches a changed field that the JSON may not report. It costs no extra child process either. A command that saves the same content again still passes, which is right, because the requirement is that nothing is lost or altered. The helper test::ReadFile already exists for this, so a small Stored member on TTimersRun is enough.

The comparison must not pass for an empty reason. If the timer were never stored, the bytes before and after could both be empty and would match. So the test first asserts that add returned an id and that the stored file is not empty. Adding the timer also needs the demo multiplex, so the test asserts that kDemo exists and stops with a clear message when it does not.

The second gap is that no test keeps two timers in one file. A remove that clears the whole file is indistinguishable from a correct one when the file holds a single timer. The new removal test stores "Early film" and "Night film", checks that list shows both on "Orvane Two", removes the second and expects "Early film" to remain. It then tries the same id again, which must exit with 1 and leave the file alone, and finally removes the first timer, after which list exits with 1.

The order of removal is deliberate. The existing checks establish that the first timer of an empty file gets id 0, but not how the next id is chosen, nor whether a higher id survives the removal of a lower one. I therefore read the second id from the output of add and only require that it differs from the first. Removing the later timer first means that the test does not rest on an assumption about renumbering. For the same reason I look up timers by name and not by their position in the list.

The same gap exists for run. With one timer that is due now, nothing shows that run leaves a later timer alone. The new recording test stores "Due", which starts in the current minute, and "Later", which starts two hours ahead, and then calls run with --for 3. The result must contain one recording, its start must equal When(now), and its result must be "done". Afterwards "Due" must be disabled while "Later" is still enabled. A run that disabled every stored timer would fail on that last check.

The times need some care. When formats local time to the minute, so a timer of exactly one hour could get equal start and end texts on the night when the clocks go back. The future timers therefore last two hours. In the removal test they also do not overlap, because I do not want to depend on how overlapping timers are treated.

The remaining point is the backup. The comment in the first test says that the save made by remove keeps the file as it was before under ".bak", but the check below it only asks whether recordings.ini.bak exists. An empty or outdated backup would satisfy that. I read the timer file just before remove and compare the backup with those bytes. If the file held the line of timer 0 before the command, a zero-length backup passes today and fails under the new check.

I place that comparison directly after remove and before the following list, so that it describes the effect of remove and nothing else. The existence check stays, but it becomes an assertion that ends the test, because reading a missing backup would only add a confusing second failure. The check that list exits with 1 stays as well, one step later.

Adding a timer and reading the list by name are needed in several tests, so they become two free functions beside Json. They cannot sit in TTimersRun without moving When, which is probably defined below that struct. AddTimer checks the exit code and the shape of the printed id, and TimersByName reports a failure if two timers share a name. The only new include is <map>, and the comment at the top has to mention the wider scope. Nothing here changes the program, so the assertions pin down behaviour that the exit codes and comments already promise.

@@ -1,10 +1,12 @@
 // orvane-cli timers as a child process on the demo multiplex: a timer added,
 // listed, recorded by run and removed, all through "recordings.ini" of the
-// test's own configuration folder; wrong arguments.
+// test's own configuration folder; two timers side by side; wrong arguments
+// and failures, which leave the stored timers as they were.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -36,6 +38,9 @@
     o.TimeoutMs = 120000;
     return test::RunCli(args, o);
   }
+  // The bytes of the timer file, to compare before and after a command. Call it once a timer has
+  // been added, since the file need not exist earlier.
+  std::string Stored() const { return test::ReadFile(Config / "recordings.ini"); }
   test::TTempDir Dir;
   fs::path Home, Config;
 };
@@ -55,6 +60,31 @@
 nlohmann::json Json(const TCliRun& r) {
   EXPECT_TRUE(test::IsValidJson(r.Out)) << r.Out;
   return nlohmann::json::parse(r.Out, nullptr, false);
+}
+
+// Adds a timer on "orvane two" and returns the id that add prints, without its line break.
+std::string AddTimer(TTimersRun& run, const std::string& name, std::time_t start, std::time_t end) {
+  const TCliRun r = run.Run({"add", "--channel", "orvane two", "--start", When(start), "--end", When(end),
+                             "--name", name});
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+  const std::string id = r.Out.substr(0, r.Out.find('\n'));
+  EXPECT_EQ(r.Out, id + "\n");
+  EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << r.Out;
+  return id;
+}
+
+// The timers of "list --json" by name, so that no test depends on their order. The names must
+// differ from one another.
+std::map<std::string, nlohmann::json> TimersByName(TTimersRun& run) {
+  const TCliRun r = run.Run({"list", "--json"});
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+  std::map<std::string, nlohmann::json> timers;
+  auto j = Json(r);
+  if (!j.is_object()) return timers;
+  for (const auto& t : j["timers"]) {
+    EXPECT_TRUE(timers.emplace(t.at("name").get<std::string>(), t).second) << r.Out;
+  }
+  return timers;
 }
 
 // One timer goes through add, list, run and remove. Each step is a separate child process, and
@@ -113,11 +143,13 @@
   EXPECT_EQ(r.Exit, 1);
   EXPECT_EQ(Json(r)["recordings"].size(), 0u);
 
+  const std::string before = run.Stored();
   r = run.Run({"remove", "0"});
   ASSERT_EQ(r.Exit, 0) << r.Err;
+  // The save made by remove keeps the file as it was before under ".bak".
+  ASSERT_TRUE(fs::exists(run.Config / "recordings.ini.bak"));
+  EXPECT_EQ(test::ReadFile(run.Config / "recordings.ini.bak"), before);
   EXPECT_EQ(run.Run({"list"}).Exit, 1);
-  // The save made by remove keeps the file as it was before under ".bak".
-  EXPECT_TRUE(fs::exists(run.Config / "recordings.ini.bak"));
 }
 
 // Exit code 2 stands for arguments that cannot be used. These are an unknown command, a missing or
@@ -126,8 +158,13 @@
 // well-formed requests that fail. These are an unknown channel, a time already past, an event not
 // found and an id that does not exist.
 TEST(TimersCli, WrongArgumentsAndFailures) {
-  TTimersRun run;
-  const std::time_t now = std::time(nullptr);
+  ASSERT_TRUE(fs::exists(kDemo)) << "the build makes the demo multiplex";
+  // Every case runs in a folder without timers and in one that holds a timer.
+  TTimersRun empty, filled;
+  const std::time_t now = std::time(nullptr);
+  ASSERT_FALSE(AddTimer(filled, "Kept", now + 7200, now + 14400).empty());
+  const std::string stored = filled.Stored();
+  ASSERT_FALSE(stored.empty());
   struct {
     std::vector<std::string> Args;
     int Exit;
@@ -149,13 +186,70 @@
       {{"remove", "7"}, 1},
   };
   for (const auto& c : cases) {
-    const TCliRun r = run.Run(c.Args);
     std::string args;
     for (const auto& a : c.Args) args += a + " ";
-    EXPECT_EQ(r.Exit, c.Exit) << args << r.Err;
-    // Stderr must pass the helper's check for CLI messages only.
-    EXPECT_TRUE(test::OnlyCliMessages(r.Err)) << args << r.Err;
+    for (TTimersRun* run : {&empty, &filled}) {
+      const TCliRun r = run->Run(c.Args);
+      EXPECT_EQ(r.Exit, c.Exit) << args << r.Err;
+      // Stderr must pass the helper's check for CLI messages only.
+      EXPECT_TRUE(test::OnlyCliMessages(r.Err)) << args << r.Err;
+    }
+    EXPECT_EQ(filled.Stored(), stored) << args << "changed the stored timers";
   }
+  EXPECT_EQ(empty.Run({"list"}).Exit, 1) << "a failed command stored a timer";
+  const auto timers = TimersByName(filled);
+  EXPECT_EQ(timers.size(), 1u);
+  EXPECT_EQ(timers.count("Kept"), 1u);
+}
+
+// Two timers in one file. The later one is removed first, so the test does not depend on whether
+// ids stay the same once a lower one is gone.
+TEST(TimersCli, RemoveTakesOnlyTheTimerWithTheId) {
+  ASSERT_TRUE(fs::exists(kDemo)) << "the build makes the demo multiplex";
+  TTimersRun run;
+  const std::time_t now = std::time(nullptr);
+  const std::string first = AddTimer(run, "Early film", now + 7200, now + 14400);
+  const std::string second = AddTimer(run, "Night film", now + 21600, now + 28800);
+  ASSERT_EQ(first, "0");
+  ASSERT_NE(second, first);
+  auto timers = TimersByName(run);
+  ASSERT_EQ(timers.size(), 2u);
+  EXPECT_EQ(timers["Early film"]["channel"], "Orvane Two");
+  EXPECT_EQ(timers["Night film"]["channel"], "Orvane Two");
+
+  TCliRun r = run.Run({"remove", second});
+  ASSERT_EQ(r.Exit, 0) << r.Err;
+  timers = TimersByName(run);
+  EXPECT_EQ(timers.size(), 1u);
+  EXPECT_EQ(timers.count("Early film"), 1u);
+  // The id is gone now, so a second try fails and leaves the other timer alone.
+  const std::string stored = run.Stored();
+  EXPECT_EQ(run.Run({"remove", second}).Exit, 1);
+  EXPECT_EQ(run.Stored(), stored);
+
+  r = run.Run({"remove", first});
+  ASSERT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_EQ(run.Run({"list"}).Exit, 1);
+}
+
+// One timer is due and the other starts in two hours. A run of three seconds records the first and
+// leaves the second ready for a later run.
+TEST(TimersCli, RunLeavesALaterTimerAlone) {
+  ASSERT_TRUE(fs::exists(kDemo)) << "the build makes the demo multiplex";
+  TTimersRun run;
+  const std::time_t now = std::time(nullptr);
+  AddTimer(run, "Due", now, now + 600);
+  AddTimer(run, "Later", now + 7200, now + 14400);
+  const TCliRun r = run.Run({"run", "--for", "3", "--json"});
+  ASSERT_EQ(r.Exit, 0) << r.Err << r.Out;
+  auto j = Json(r);
+  ASSERT_EQ(j["recordings"].size(), 1u) << r.Out;
+  EXPECT_EQ(j["recordings"][0]["start"], When(now));
+  EXPECT_EQ(j["recordings"][0]["result"], "done");
+  auto timers = TimersByName(run);
+  ASSERT_EQ(timers.size(), 2u);
+  EXPECT_EQ(timers["Due"]["enabled"], false);
+  EXPECT_EQ(timers["Later"]["enabled"], true);
 }
 
 }  // namespace
